The extent benchmark reports the cost of tio_set_offset and of an extent as a whole, but nothing to compare the extent with. A reader cannot tell how much of that time the write would have taken anyway, so what starting an extent really costs a writer stays open.

Each run should also time the same number of equally sized writes made as one continuous stream. The table should show that figure and the difference, per run and as medians, after the present columns. Neither way of writing should always go second. The command line stays as it is.

The opening comment promises to say what starting an extent costs a writer. The present run_once measures two things for that: the time in tio_set_offset, and the time in tio_set_offset together with the tio_write that follows it. Both are divided by the number of extents and printed as two columns. Neither column answers the question alone, because the second is mostly a write that the caller would have to make in any case.

Subtracting the first column from the second does not help much. That gives the time of a tio_write that follows a positioning call, not of a tio_write that continues a stream. If repositioning makes the next write dearer, for example because the engine sets up each member again or because every extent begins on member 0, that extra cost hides in the write. Only a write without a preceding tio_set_offset can show it.

So I want a second pass in each run that makes the same number of writes, of the same size and from the same buffer, with one tio_set_offset before the first of them. I keep that single call rather than rely on where a fresh handle stands, and I leave it outside the timed part. After it the writes follow each other, which the engine supports: in write mode a handle keeps how much of the current chunk is already written.

An invented example shows the gap. Suppose positioning takes 2.0 us and the write after it takes 10.0 us on average in the first run. The present table prints 2.0 and 12.0 for that run, and a reader is tempted to take 2.0 as the price of an extent. If a write within the stream takes 9.0 us, the new row is 2.0, 12.0, 9.0 and 3.0. The last figure says that starting an extent costs 3.0 us, of which 1.0 us falls into the write and not into tio_set_offset.

The stream pass gets its own handle, opened and closed like the one for the extents. Sharing one handle would let the state left by one pass leak into the other, and it would mix their failures: tio_wait_threads and the close should report on the writes of one pass. The opening, the wait and the close stay outside the timed sections in both passes, as they do today for the extents.

I time the stream write by write instead of putting one clock reading around the whole loop. The extent pass adds up durations taken inside the loop, so the loop itself is not counted there, and the stream should be treated alike. One small asymmetry remains: the extent's span contains the clock reading between positioning and writing. It is probably far below the figures of interest, and removing it would mean giving up the separate tio_set_offset column.

The order of the passes matters. The member files are created sparse on tmpfs, so the first write to a page has to allocate it, and a later pass over the same pages does not. Caches favour whichever pass goes second, too. I therefore let the extents go first in the first run and the stream go first in the next, and so on in turn. The testing harness already does this for alternated pairs, for the same reason. With --quick there is a single run, with the extents first, so its difference is only a smoke test and not a figure to quote.

The stream needs no larger volume. extent_span rounds the extent's size up to whole stripes and returns the per-member share, so the room set aside for one extent over all members is at least extent_bytes. The stream packs its bytes without that rounding, starting from the same offset 0. It therefore ends within the room that the extents take, and the way the volume is sized can stay.

The comparison has a limit at odd sizes. With chunks of 64 KiB, an extent of 48 KiB always lies within one chunk, while a stream of 48 KiB writes crosses a chunk boundary in the second and third write. The stream then does slightly more work per call, and the difference understates the price of an extent. For the default of 64 KiB per extent every write covers exactly one chunk in both passes. I accept this, because padding the stream to chunk boundaries would no longer be the continuous writing that a caller would do instead.

For the last row I take the median of each column by itself, including the difference. Suppose three runs give 12.0, 14.0 and 13.0 us per extent and 10.0, 13.0 and 10.0 us per stream write. The differences are 2.0, 1.0 and 3.0, so their median is 2.0, while the medians of the two columns are 13.0 and 10.0 and would give 3.0. The difference within a run compares two passes that lie close together in time and share the noise of the machine, so its median is the better summary. A short comment should say that the last row need not subtract exactly.

To do this without four parallel vectors I keep one vector of RunResult and pick the figure through a pointer to member. A single function prints a row, so the rows for the runs and the median row cannot drift apart in format. The write with its check on the returned byte count moves into a small function that both passes use, which guarantees that they really make the same call.

For whoever reads the output, the first three columns keep their place, their meaning and their one decimal, and two columns follow them. Anything that insists on exactly three columns would need a look, which I consider unlikely for a benchmark table. A run also writes twice as many bytes as before and so takes longer. A negative difference is possible when noise exceeds the cost, and I print it as it is: clamping it to zero would hide that the measurement is too coarse.

No timing can be asserted in a test, but the shape can be. A run with --quick should exit with status 0 and print one numbered row and one median row of five columns each, with equal figures in both, since the median of one value is that value. A run with --runs 2 exercises both orders of the passes. An extent size that is not a multiple of the chunk, such as --extent-kib 48, exercises stream writes that begin and end inside a chunk, and each of them still has to return its full byte count.

@@ -1,7 +1,9 @@
 // What starting an extent costs a writer: tio_set_offset in write mode, timed alone and
-// with the short write that follows it, over many short extents of a volume of tmpfs files.
-// Each run opens a handle, positions and writes every extent once and closes; the table
-// gives each run and the median.
+// with the short write that follows it, over many short extents of a volume of tmpfs files,
+// and beside them the same writes made as one stream that is positioned only once.
+// Each run makes two passes, each on a handle of its own: one positions and writes every
+// extent once, the other writes as many bytes back to back. The table gives each run, what
+// an extent costs beyond a write of the stream, and the medians.
 //
 // Usage: extent_bench [--extents N] [--extent-kib K] [--runs R] [--quick]
 //        (defaults 2000 extents of 64 KiB, 5 runs; --quick: 50 extents, 1 run)
@@ -65,7 +67,22 @@
 struct RunResult {
     double set_offset_us = 0;  // per tio_set_offset
     double extent_us = 0;      // per tio_set_offset and its tio_write
+    double stream_us = 0;      // per tio_write of the same size within one stream
+    double start_us = 0;       // extent_us - stream_us: what starting the extent adds
 };
+
+// The median of one figure over the runs. That of start_us is taken over the runs' own
+// differences, so it need not be the difference of the other two medians.
+double median_of(const std::vector<RunResult> &results, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult &result : results) values.push_back(result.*figure);
+    return kel::spread_of(values).median;
+}
+
+void print_row(const std::string &label, const RunResult &row) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", label.c_str(), row.set_offset_us, row.extent_us,
+                row.stream_us, row.start_us);
+}
 
 // Per-member bytes of one extent: whole chunks.
 int64_t extent_span(const Options &options) {
@@ -74,8 +91,15 @@
 
 double microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
+// One extent's bytes, written where the writer stands.
+void write_extent(const kel::EngineHandle &writer, const Options &options, const std::vector<char> &data) {
+    kel::expect_result(tio_write(writer.get(), data.data(), options.extent_bytes), options.extent_bytes,
+                       "tio_write");
+}
+
 // One handle writing every extent once; extents lie one after the other on the members.
-RunResult run_once(const std::string &config_path, const Options &options, const std::vector<char> &data) {
+void time_extents(const std::string &config_path, const Options &options, const std::vector<char> &data,
+                  RunResult &result) {
     kel::EngineHandle writer(config_path, kel::Direction::write);
     const int64_t span = extent_span(options);
     Clock::duration positioning{}, total{};
@@ -83,8 +107,7 @@
         const Clock::time_point start = Clock::now();
         kel::expect_result(tio_set_offset(writer.get(), e * span), 0, "tio_set_offset");
         const Clock::time_point positioned = Clock::now();
-        kel::expect_result(tio_write(writer.get(), data.data(), options.extent_bytes), options.extent_bytes,
-                           "tio_write");
+        write_extent(writer, options, data);
         const Clock::time_point written = Clock::now();
         positioning += positioned - start;
         total += written - start;
@@ -92,7 +115,36 @@
     kel::expect_result(tio_wait_threads(writer.get()), 0, "tio_wait_threads");
     writer.close();
     const double extents = static_cast<double>(options.extents);
-    return RunResult{microseconds(positioning) / extents, microseconds(total) / extents};
+    result.set_offset_us = microseconds(positioning) / extents;
+    result.extent_us = microseconds(total) / extents;
+}
+
+// One handle making the same writes as one stream from offset 0; it fits where the extents
+// do, since their spans are rounded up to whole chunks.
+void time_stream(const std::string &config_path, const Options &options, const std::vector<char> &data,
+                 RunResult &result) {
+    kel::EngineHandle writer(config_path, kel::Direction::write);
+    kel::expect_result(tio_set_offset(writer.get(), 0), 0, "tio_set_offset");
+    Clock::duration total{};
+    for (int64_t e = 0; e < options.extents; ++e) {
+        const Clock::time_point start = Clock::now();
+        write_extent(writer, options, data);
+        total += Clock::now() - start;
+    }
+    kel::expect_result(tio_wait_threads(writer.get()), 0, "tio_wait_threads");
+    writer.close();
+    result.stream_us = microseconds(total) / static_cast<double>(options.extents);
+}
+
+// Both passes, in the order asked for.
+RunResult run_once(const std::string &config_path, const Options &options, const std::vector<char> &data,
+                   bool stream_first) {
+    RunResult result;
+    if (stream_first) time_stream(config_path, options, data, result);
+    time_extents(config_path, options, data, result);
+    if (!stream_first) time_stream(config_path, options, data, result);
+    result.start_us = result.extent_us - result.stream_us;
+    return result;
 }
 
 int run(const Options &options) {
@@ -102,15 +154,17 @@
     std::printf("%lld extents of %lld KiB, %d members, %lld KiB chunks, %d workers, tmpfs members\n\n",
                 static_cast<long long>(options.extents), static_cast<long long>(options.extent_bytes / 1024),
                 kMembers, static_cast<long long>(kChunk / 1024), kWorkers);
-    std::printf("| run | tio_set_offset (us) | extent: tio_set_offset + tio_write (us) |\n|--:|--:|--:|\n");
-    std::vector<double> positioning, extents;
+    std::printf("| run | tio_set_offset (us) | extent: tio_set_offset + tio_write (us) "
+                "| stream: tio_write (us) | extent - stream (us) |\n|--:|--:|--:|--:|--:|\n");
+    std::vector<RunResult> results;
     for (int r = 0; r < options.runs; ++r) {
-        const RunResult result = run_once(volume.config_path(), options, data);
-        positioning.push_back(result.set_offset_us);
-        extents.push_back(result.extent_us);
-        std::printf("| %d | %.1f | %.1f |\n", r + 1, result.set_offset_us, result.extent_us);
+        // The stream goes first in every other run, so that neither pass always runs warm.
+        results.push_back(run_once(volume.config_path(), options, data, r % 2 == 1));
+        print_row(std::to_string(r + 1), results.back());
     }
-    std::printf("| median | %.1f | %.1f |\n", kel::spread_of(positioning).median, kel::spread_of(extents).median);
+    const RunResult medians{median_of(results, &RunResult::set_offset_us), median_of(results, &RunResult::extent_us),
+                            median_of(results, &RunResult::stream_us), median_of(results, &RunResult::start_us)};
+    print_row("median", medians);
     return 0;
 }
 
